The tests that inspect built libraries through readelf and nm cannot tell whether the tool finished its work. If a tool is missing, exits with an error or is killed partway, the test sees only the text it managed to print, and a check that looks for something forbidden can pass on a partial listing. The version script test likewise passes when a script yields no names.

A tool that does not finish successfully should fail the test, with a message giving the command and how it ended. A version script without names should fail too. Please cover the command handling with tests of its own.

The weak point is `run`. It opens the command with `popen`, appends whatever `fread` delivers to a string, calls `pclose` and ignores the result. The comment above it admits this: a command that could not run shows up as empty or incomplete text. The information that separates a complete listing from a broken one is available at `pclose`, and the helper throws it away.

That matters because some of the checks are negative. The comment in the readelf test says that empty output would let the RPATH and RUNPATH checks pass without having looked at anything, and `ASSERT_FALSE(out.empty())` guards against exactly that. Emptiness is only the extreme case, though. If readelf prints the first dynamic entries and then exits with an error, the string is not empty, the guard is satisfied, and an RPATH entry in the missing part goes unnoticed.

The nm test has the same exposure with less protection, since it puts the output straight into an `std::istringstream` and reads it line by line. A name that nm never got to print is a name the loop never examines. Later comparisons probably catch a listing that is badly cut, but they would complain about absent symbols and send the reader to the library instead of the tool.

A concrete input shows the difference. For the command `printf partial; exit 3`, the present helper returns the string `partial`, the same value it returns for a plain `printf partial`. With the new helper, the first command gives `out` equal to `partial` and `failure` equal to `exit status 3`, while the plain one gives the same `out` and an empty `failure`.

A missing tool is the second useful example. Today the shell ends with status 127, the string is empty, and the readelf test stops at `ASSERT_FALSE(out.empty())`, whose message says only that the output was empty. Under the new lines the test stops one step earlier, and its message contains the full command and `exit status 127 (command not found)`. I spell out 127 and 126 because the shell uses them when it cannot start a command, and a bare number is easy to misread as the tool's own verdict.

I return a small `CommandResult` with the command, the output and the failure reason, rather than adding an assertion inside `run`. A fatal gtest assertion can only be used in a function returning void, so it could not sit in a helper that returns the output. A non-fatal one would record the failure but let the calling test carry on and pile misleading follow-up failures on top. With a result object, each test uses `ASSERT_TRUE(succeeded(...))` and stops where it should.

Another option would be to keep the string return type and give back an empty string on failure. That would serve the readelf test, which already checks for emptiness, but it would discard the reason, and it would mix up a failed command with one that succeeds and prints nothing. Those are different situations, so the two facts stay in separate fields.

`succeeded` returns a `::testing::AssertionResult`, which lets gtest print the explanation when the assertion fails. The message includes the number of output bytes received, because zero bytes suggests the tool never started, and a larger number suggests it stopped midway. The tool's standard error is not captured: `popen` in read mode leaves it connected to the test's own standard error, so any complaint from the tool still appears beside the gtest message.

The wait status needs some care. `pclose` returns -1 when the status cannot be collected, and that value must not go through `WIFEXITED`, so it is handled first with the text from `errno`. A normal exit and a death by signal are then told apart with the macros from `<sys/wait.h>`. When the shell runs the tool as a child and the tool dies from a signal, the shell usually reports that as an exit status above 128. This is still nonzero, so the test still fails.

There is one quieter way to lose output: `fread` returns 0 both at the end of the stream and on a read error. I therefore take `ferror` before `pclose`, since the stream is gone afterwards. A read error becomes the failure reason only if the exit status has not already supplied one, because a tool's own failure is normally the more informative of the two.

The existing emptiness assertion in the readelf test stays. Exit status 0 with no text would be odd, but it would still leave the negative checks with nothing to search, so the two assertions protect against different things. The command strings do not change either, so on a healthy setup both tests look at the same text as before. The new requirement is that readelf and nm exit with 0 for a well-formed shared library, which is their normal behaviour.

The version script test suffers from the same kind of blindness. It loops directly over `runtimeExports(rel)`, so if the set is empty, the body never runs and the test passes. The nm test already guards against this with `ASSERT_GT(runtime.size(), 50u)` for the release it needs. I store the set in a variable and expect it to be non-empty for both `older` and `newer`, which are the two values a manifest's release can take. I do not repeat the threshold of 50, because this test only has to prove that it looked at something. The expectation is non-fatal, so a problem with one script does not hide the result for the other.

The helper now makes decisions, so it deserves tests, and they need no library, only a shell. They should pin down five outcomes: complete output on success, success with no output, a nonzero exit after some output, a command that does not exist, and a shell killed by a signal. The empty success case matters because it keeps someone from later equating silence with failure.

For the signal case the shell kills itself with `kill -KILL $$`, which avoids depending on whether the shell forks for its last command, and the expected text is `killed by signal 9`. I make no claim about output there, because what a killed shell has flushed is not something the test should rely on. The missing command sends its standard error to `/dev/null`, so a passing run does not print a message that looks like a real problem. Finally, the comment that says the exit status is dropped becomes false, so it has to describe the new behaviour and mention that the helper has tests too.

@@ -4,15 +4,18 @@
 // source root, with no path of the folders it was built in.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "common/module_rig.h"
@@ -22,18 +25,60 @@
 // Checks built libraries from the outside, as files, without loading them. The parameterized tests
 // pass each library's path to readelf and nm through a shell, or read its raw bytes, and match the
 // result against two lists: the entries in the library's manifest and the names in the version
-// script of the release that manifest states. The command helper returns standard output alone and
-// drops the exit status, so a command that could not run shows up as empty or incomplete text. One
-// further test looks at the version scripts themselves and needs no library.
-std::string run(const std::string &cmd) {
+// script of the release that manifest states. The command helper returns standard output together
+// with how the command ended, so a tool that could not run or stopped halfway fails the test
+// instead of leaving it to judge incomplete text. Further tests look at the version scripts and at
+// the command helper themselves and need no library.
+
+// What a shell command wrote to standard output, and how it ended.
+struct CommandResult {
+    std::string cmd;
     std::string out;
+    // Empty when the command exited with status 0 and its output was read to the end; otherwise
+    // the reason, worded for a test message.
+    std::string failure;
+};
+
+// Words a wait status as pclose returns it; empty for exit status 0.
+std::string describeFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        // The shell answers with these two itself when it cannot start the command.
+        if (code == 126) return "exit status 126 (command not executable)";
+        if (code == 127) return "exit status 127 (command not found)";
+        return "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+CommandResult run(const std::string &cmd) {
+    CommandResult r{cmd, "", ""};
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        r.failure = std::string("popen: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    // fread returns 0 at the end of the output and on an error alike.
+    const bool readError = ferror(p) != 0;
+    const int status = pclose(p);
+    if (status == -1)
+        r.failure = std::string("pclose: ") + std::strerror(errno);
+    else
+        r.failure = describeFailure(status);
+    if (r.failure.empty() && readError) r.failure = "its output could not be read to the end";
+    return r;
+}
+
+// For ASSERT_TRUE: names the command and the reason when it failed.
+::testing::AssertionResult succeeded(const CommandResult &r) {
+    if (r.failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command failed: " << r.cmd << ": " << r.failure << ", after " << r.out.size() << " bytes of output";
 }
 
 // The names a release's version script exports (besides the entries).
@@ -65,9 +110,11 @@
 class Exports : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Exports, NeedsOnlyTheCLibraryAndTheCompilerSupportLibrary) {
-    const std::string out = run(std::string(VKR_READELF) + " -dW '" + GetParam() + "'");
-    // Empty output would let the RPATH and RUNPATH checks below pass without having looked at
-    // anything.
+    const CommandResult readelf = run(std::string(VKR_READELF) + " -dW '" + GetParam() + "'");
+    // Empty or incomplete output would let the RPATH and RUNPATH checks below pass without having
+    // looked at the whole list.
+    ASSERT_TRUE(succeeded(readelf));
+    const std::string &out = readelf.out;
     ASSERT_FALSE(out.empty());
     std::regex needed("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]");
     int count = 0;
@@ -90,9 +137,11 @@
     std::set<std::string> entries;
     for (const auto &m : man.modules) entries.insert(m.entry);
 
-    const std::string out = run(std::string(VKR_NM) + " -D --defined-only '" + GetParam() + "'");
+    const CommandResult nm = run(std::string(VKR_NM) + " -D --defined-only '" + GetParam() + "'");
+    // A name missing from an incomplete list would never be checked.
+    ASSERT_TRUE(succeeded(nm));
     std::set<std::string> seenEntries, exported;
-    std::istringstream in(out);
+    std::istringstream in(nm.out);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
@@ -147,11 +196,45 @@
 
 TEST(RuntimeExports, HoldNoStandardLibraryNames) {
     for (const char *rel : {"older", "newer"}) {
-        for (const std::string &n : runtimeExports(rel)) {
+        const std::set<std::string> names = runtimeExports(rel);
+        // With no names the loop below would pass without having looked at anything.
+        EXPECT_FALSE(names.empty()) << "no names in the version script of the " << rel << " release";
+        for (const std::string &n : names) {
             EXPECT_FALSE(isStdName(n)) << rel << ": " << n;
             EXPECT_EQ(n.rfind("registerCallbacks_", 0), std::string::npos) << n;
         }
     }
+}
+
+TEST(CommandHelper, ReturnsTheOutputOfACommandThatSucceeds) {
+    const CommandResult r = run("printf 'one\\ntwo\\n'");
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_EQ(r.out, "one\ntwo\n");
+}
+
+TEST(CommandHelper, TakesNoOutputForSuccessWhenTheStatusIsZero) {
+    const CommandResult r = run("exit 0");
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(CommandHelper, NoticesACommandThatFailsAfterSomeOutput) {
+    const CommandResult r = run("printf partial; exit 3");
+    EXPECT_FALSE(succeeded(r));
+    EXPECT_EQ(r.out, "partial");
+    EXPECT_EQ(r.failure, "exit status 3");
+}
+
+TEST(CommandHelper, NoticesACommandThatDoesNotExist) {
+    const CommandResult r = run("/no-such-folder/no-such-tool 2>/dev/null");
+    EXPECT_FALSE(succeeded(r));
+    EXPECT_EQ(r.failure, "exit status 127 (command not found)");
+}
+
+TEST(CommandHelper, NoticesACommandKilledByASignal) {
+    const CommandResult r = run("kill -KILL $$");
+    EXPECT_FALSE(succeeded(r));
+    EXPECT_EQ(r.failure, "killed by signal 9");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLibraries, Exports, ::testing::ValuesIn(modtest::allLibraries()),
